In the dialog for creating sections on a grid, the two spacings are bare numbers. Nothing tells the user which direction each one spaces, or that 0 leaves out that family of lines. The consequence of the archive choices is not spelled out either, and an unacceptable pair of spacings is discovered only on pressing Ok.

The dialog should state in words, while the user types and chooses, which lines the current settings would draw and what happens to the section archive. If the settings would be refused, it should show the reason there. What Ok checks and stores must stay as it is.

The dialog takes two spacings, an archive box with two radio buttons, and a distance between points. Its labels, "Equidistanza orizzontale:" and "Equidistanza verticale:", do not say which lines each number spaces. From the grid creator I know that EqDistOriz spaces the lines parallel to the east axis, from south to north, and EqDistVert those parallel to the north axis, from west to east. I also know that 0 means the family is not drawn. A user cannot learn any of this from the window.

The rules on the pair of spacings are reached only in OkButtonClick, through ControllaScelteGriglia, after every field has passed CampoExit. So a user who types 0 in both spacings gets no hint until Ok answers with a box. The knowledge already exists as a function that returns the text to show, and the dialog simply asks for it late.

I want a read-only summary at the foot of the dialog, in its own group box above the buttons. It has one line for each family of lines and one for the archive. A summary suits this better than longer field labels, because the meaning depends on the values: the same field means "every 5" or "none". Tooltips would explain the rule but not the current result, and they have to be discovered.

The summary must read the settings exactly as Ok does, or the two will drift apart. Today OkButtonClick fills a ScelteSezioniGriglia field by field. I move that reading into a file-local function, ScelteDaiCampi, which takes the dialog, and both Ok and the summary call it. The controls are public members of the form, so a free function can reach them and the class declaration needs no change. The note that the add-or-delete choice is read even while its button is disabled moves along with that code.

Reading the fields while someone types needs one precaution. Valore turns text that is not a number into 0, and 0 is a meaningful spacing here. An empty field would then be described as a family deliberately left out. CampoExit cannot serve as the guard, because it shows a message and sends the focus back, which would be unbearable at every key. I add Numerico, which trims and converts the text as Valore does but returns only whether the conversion succeeded.

So the summary has three outcomes. If any of the three fields is not a number, it asks for the numeric fields to be completed. If the numbers are readable but ControllaScelteGriglia refuses them, it shows that function's own text, so the rule and its wording stay in one place. Otherwise it shows the three lines. The distance between points is checked for being a number because Ok needs it too, but it gets no line of its own, since its label already says what it is.

Take EqDistOriz at 5, EqDistVert at 0, the archive box checked and the choice to delete existing sections. At present the window shows only those inputs. With the summary it also reads "Linee parallele all'asse est: passo 5, da sud a nord", then "Linee parallele all'asse nord: nessuna", then "Archivio: sezioni esistenti cancellate". The last line matters most to me, because that choice destroys data.

Now change the first spacing to 0 as well. Under the present code nothing happens until Ok, and then the warning box appears. With the summary, the text from ControllaScelteGriglia replaces the three lines as soon as the 0 is typed. Pressing Ok anyway still leads to the same warning box, and nothing is stored. While the field is briefly empty between the two values, the summary asks for completion instead of claiming that the family is absent.

The choice of signals matters. The form fills its fields with setText and setChecked, and the clicked signal used for CreareArchivio does not fire for setChecked. I therefore connect the summary to textChanged and toggled, which fire for changes made by the program as well as by the user. One connection on AggiungiSez covers the pair of radio buttons, because the summary reads only that button and it toggles whenever the choice changes. I also refresh once at the end of the constructor, so the label agrees with the fields from the start.

Layout needs a little care, since the text switches between one line and three while the user types. Without a reserved height the contents of the window would jump at each switch. I give the label a minimum height of three text lines and align its text at the top. I also turn on word wrap, because the length of the refusal text is decided by ControllaScelteGriglia and should not set the width of the dialog.

The new captions go through Traduci or TraduciFormato like the others, and a missing dictionary entry falls back to the Italian text. Translations for the new lines probably still have to be added to the dictionary. The spacing is formatted with Numero, so 0.1 reads 0.1 in the summary just as it does in the field. I leave units out of the text because the field labels give none.

The summary does not promise that the run will succeed. The creator also refuses a grid with too many lines, and that depends on the extent of the job's triangles, which this dialog does not load. Reading the triangle table at every key to predict it would be a poor trade, so the summary keeps to what the settings themselves determine.

A test should find the label by its object name, "TestoRiepilogo", and set the fields as the user would. It should pin down the three lines for 5 and 0, the request for completion with an empty field, and, for two zeros, equality with what ControllaScelteGriglia returns. It should uncheck the archive box and see the line change to traces only. Finally, it should check that typing an unfinished number shows no message box, and that Ok stores the same values as before, including the add-or-delete choice made before the archive was switched off.

@@ -3,6 +3,8 @@
  * choices; Ok checks each number by itself, then the whole set through ControllaScelteGriglia, and
  * only then stores it and closes. MostraSezioniGriglia reads the choices back from the store after
  * Ok, so the form and its caller share no object and the settings are the only path between them.
+ * A summary above the buttons follows the fields and says in words what the choices would draw and
+ * keep, or why Ok would refuse them; it reads the fields through the same function as Ok.
  */
 #include "survey/sections/forms/TFinSezioniCreaGriglia.h"
 
@@ -18,9 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,9 +36,59 @@
 }
 
 double Valore(const QLineEdit* campo) {
-    // Text that is no number would come out as 0 here, so CampoExit has to accept the field before
-    // this is called.
+    // Text that is no number would come out as 0 here, so CampoExit or Numerico has to accept the
+    // field before this is called.
     return campo->text().trimmed().toDouble();
+}
+
+bool Numerico(const QLineEdit* campo) {
+    // The same reading as Valore, without the message and the focus of CampoExit: the summary asks
+    // at every key, when a number typed by half is no mistake yet.
+    bool valido = false;
+    static_cast<void>(campo->text().trimmed().toDouble(&valido));
+    return valido;
+}
+
+// The settings as the controls stand; the three fields must hold numbers.
+ScelteSezioniGriglia ScelteDaiCampi(const TFinSezioniCreaGriglia& finestra) {
+    ScelteSezioniGriglia s;
+    s.EqDistOriz = Valore(finestra.EqDistOriz);
+    s.EqDistVert = Valore(finestra.EqDistVert);
+    s.CreaArchivio = finestra.CreareArchivio->isChecked();
+    // Read even while the button is disabled, so the choice between adding and deleting survives a
+    // run without the numeric archive.
+    s.Aggiungi = finestra.AggiungiSez->isChecked();
+    s.MaxDistPunti = Valore(finestra.MaxDistPunti);
+    return s;
+}
+
+// The summary's line on one family of lines: a spacing of 0 leaves the family out.
+QString RigaFamiglia(const QString& conPasso, const QString& assente, double passo) {
+    return passo > 0 ? TraduciFormato(conPasso, {Numero(passo)}) : Traduci(assente);
+}
+
+QString RigaArchivio(const ScelteSezioniGriglia& s) {
+    if (!s.CreaArchivio)
+        return Traduci("Archivio: non creato, solo tracce nel disegno");
+    return s.Aggiungi ? Traduci("Archivio: sezioni aggiunte alle esistenti")
+                      : Traduci("Archivio: sezioni esistenti cancellate");
+}
+
+QString TestoRiepilogo(const TFinSezioniCreaGriglia& finestra) {
+    // An empty field must not pass for a spacing of 0, which has a meaning of its own.
+    for (const QLineEdit* c : {finestra.EqDistOriz, finestra.EqDistVert, finestra.MaxDistPunti})
+        if (!Numerico(c))
+            return Traduci("Completare i campi numerici");
+    const ScelteSezioniGriglia s = ScelteDaiCampi(finestra);
+    if (const QString errore = ControllaScelteGriglia(s); !errore.isEmpty())
+        return errore;
+    const QStringList righe{
+        RigaFamiglia("Linee parallele all'asse est: passo %s, da sud a nord",
+                     "Linee parallele all'asse est: nessuna", s.EqDistOriz),
+        RigaFamiglia("Linee parallele all'asse nord: passo %s, da ovest a est",
+                     "Linee parallele all'asse nord: nessuna", s.EqDistVert),
+        RigaArchivio(s)};
+    return righe.join(QChar('\n'));
 }
 
 } // namespace
@@ -56,8 +110,16 @@
     Impila(archivio, {CreareArchivio, AggiungiSez, CancellaSez});
     auto* impostazioni = new QGroupBox(Traduci("Impostazioni:"), this);
     ModuloRighe(impostazioni, {{"Massima distanza tra punti:", MaxDistPunti}});
+    auto* riepilogo = new QGroupBox(Traduci("Riepilogo:"), this);
+    auto* testo = EtichettaNominata(riepilogo, "TestoRiepilogo");
+    // Room for the three lines at all times, so that the window does not jump while a field is
+    // empty for a moment; a long refusal wraps instead of widening the window.
+    testo->setWordWrap(true);
+    testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    testo->setMinimumHeight(3 * testo->fontMetrics().lineSpacing());
+    Impila(riepilogo, {testo});
     CreaOkAnnulla({.Invio = InvioPulsante::AncheAttivo});
-    auto* colonna = Impila(this, {parametri, archivio, impostazioni});
+    auto* colonna = Impila(this, {parametri, archivio, impostazioni, riepilogo});
     colonna->addLayout(RigaPulsanti());
     connect(CreareArchivio, &QCheckBox::clicked, this,
             &TFinSezioniCreaGriglia::CreareArchivioClick);
@@ -66,6 +128,14 @@
     // variable has gone.
     for (QLineEdit* c : {EqDistOriz, EqDistVert, MaxDistPunti})
         connect(c, &QLineEdit::editingFinished, this, [this, c] { CampoExit(c); });
+    // textChanged and toggled come also from setText and setChecked, so the summary follows
+    // FormShow as well as the user. AggiungiSez toggles with either of the two choices.
+    const auto aggiorna = [this, testo] { testo->setText(TestoRiepilogo(*this)); };
+    for (QLineEdit* c : {EqDistOriz, EqDistVert, MaxDistPunti})
+        connect(c, &QLineEdit::textChanged, this, aggiorna);
+    connect(CreareArchivio, &QCheckBox::toggled, this, aggiorna);
+    connect(AggiungiSez, &QRadioButton::toggled, this, aggiorna);
+    aggiorna();
 }
 
 void TFinSezioniCreaGriglia::FormShow() {
@@ -102,14 +172,7 @@
     for (QLineEdit* c : {EqDistOriz, EqDistVert, MaxDistPunti})
         if (!CampoExit(c))
             return;
-    ScelteSezioniGriglia s;
-    s.EqDistOriz = Valore(EqDistOriz);
-    s.EqDistVert = Valore(EqDistVert);
-    s.CreaArchivio = CreareArchivio->isChecked();
-    // Read even while the button is disabled, so the choice between adding and deleting survives a
-    // run without the numeric archive.
-    s.Aggiungi = AggiungiSez->isChecked();
-    s.MaxDistPunti = Valore(MaxDistPunti);
+    const ScelteSezioniGriglia s = ScelteDaiCampi(*this);
     // The rules that join several values are tested here; an empty string means that the set is
     // accepted.
     if (const QString errore = ControllaScelteGriglia(s); !errore.isEmpty()) {
